The file entry tests are cluttered by the steps needed to get one value out of a getter. The checks on clones and variants declare a local, check the result code and then compare, once for the size and again for the path. The two tests that look at the native path of a file object do the same. The expected value is the point of these checks, and it is hard to spot. Please remove this repetition so that each of these checks reads as a single comparison. A getter that fails must still fail the test, and the expected values must stay as they are.

The getters on these interfaces return an `nsresult` and write their answer through an out-parameter, so each comparison takes three statements: a local, a check for `NS_OK`, and the comparison itself. The clone loop does this for the size and the path of `copy`, and the variant test repeats the same six statements for `variant`. The checks on `third` and `directory` follow the same pattern with `GetNativePath`. In all of these places only the last of the three statements says what the test is about.

I want three small functions in the anonymous namespace, next to `kUnset`: `EntrySizeOf`, `EntryPathOf` and `NativePathOf`. Each one calls a single getter, expects `NS_OK` and returns the answer. The call sites then become one comparison each, such as `EXPECT_EQ(7u, EntrySizeOf(variant))`. The names end in `Of` like the support helpers `PathOf` and `InfoOf`, so they fit the vocabulary these tests already use.

The alternative is a function that takes the expected value and compares inside, something like an `ExpectSize`. I prefer returning the value, because a mismatch is then reported at the line of the test that states the expectation, and not at a shared line inside a helper. It also keeps the `EXPECT_EQ` and `EXPECT_TRUE` forms that a reader already knows. Methods on the `IoTest` fixture would also work, but that fixture lives in a shared header, and none of the three functions needs anything from it.

The result check has to survive the move. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so the helpers use `EXPECT_EQ`. For the size and the path this is what the tests do already. For the two native paths it replaces an `ASSERT_EQ`, which today stops the test before the comparison. The comparison is the last statement in both of those tests, so continuing after a failure skips no protection; it can only report a second failure. The pointers are safe as well, since the preceding `ASSERT_EQ` on `GetFile` and on `GetTemporaryDirectory` still ends the test when there is no object to ask.

The starting values matter when a getter fails or writes nothing. `EntrySizeOf` starts from 0 and the two path functions start from an empty string, and none of the affected checks expects either of those. Take the variant whose size must be 7. Under the present lines `size` is set to 0, `GetSize` writes 7, and the comparison with `7u` holds; under the new lines `EntrySizeOf` returns 7 and the same comparison holds. If `GetSize` returned an error and left its argument alone, both forms would report the result code and then the mismatch between 7 and 0.

The stale row of the clone loop behaves the same way: `EntrySizeOf(copy)` gives 8, which is compared with `row.size`. The path check still uses `EqualsLiteral("/c")` on an `nsString`, so the text is compared exactly as now. `NativePathOf` returns a `std::string` built from `path.get()`. At present `PathOf("f")` is compared with that same C string, so only the type of the right-hand side changes, and both sides are now `std::string`.

I leave the existence checks in the variant test alone. There `exists` deliberately starts as false before `EXPECT_TRUE`, so a getter that writes nothing is noticed. A shared function would need one fixed starting value, and that could not expose a silent getter for both a true and a false expectation. The size and path checks have no such problem, because their starting values are never the expected ones.

The size and path functions take `nsIWebserverIOEntry*`, which is what `copy` and `variant` hold, so the smart pointers can be passed directly. `RefPtr` and `nsCOMPtr` share the `OwningPointer` base, and the tests already pass a `RefPtr` where a raw pointer is wanted, so the conversion should work for `nsCOMPtr` too. No new test is needed: the expected values 5 and 8 for the clones, 7 for the variant, and the four paths are all still pinned by the existing cases.

@@ -17,6 +17,26 @@
 // used here to make an entry read its file again. The remaining tests cover the objects an entry
 // hands out and the flags for writing and deleting.
 constexpr PRTime kUnset = nsWebserverFileIOProvider::kUnsetTime;
+
+// The answer of one getter, for checks where it has to succeed: a getter that fails fails the test,
+// and the answer is then 0 or empty.
+uint64_t EntrySizeOf(nsIWebserverIOEntry* entry) {
+  uint64_t size = 0;
+  EXPECT_EQ(NS_OK, entry->GetSize(&size));
+  return size;
+}
+
+nsString EntryPathOf(nsIWebserverIOEntry* entry) {
+  nsString path;
+  EXPECT_EQ(NS_OK, entry->GetPath(path));
+  return path;
+}
+
+std::string NativePathOf(nsIFile* file) {
+  nsCString path;
+  EXPECT_EQ(NS_OK, file->GetNativePath(path));
+  return path.get();
+}
 
 // Only the question of existence succeeds for a missing file; callers have to expect an error from
 // each of the other getters.
@@ -128,12 +148,8 @@
     // The size is asked of the copy alone, so the copy must have taken over both the snapshot and
     // its stale mark.
     ASSERT_EQ(NS_OK, row.entry->Clone(getter_AddRefs(copy)));
-    uint64_t size = 0;
-    EXPECT_EQ(NS_OK, copy->GetSize(&size));
-    EXPECT_EQ(row.size, size);
-    nsString path;
-    EXPECT_EQ(NS_OK, copy->GetPath(path));
-    EXPECT_TRUE(path.EqualsLiteral("/c"));
+    EXPECT_EQ(row.size, EntrySizeOf(copy));
+    EXPECT_TRUE(EntryPathOf(copy).EqualsLiteral("/c"));
     nsCOMPtr<nsIWebserverFileIOEntry> file = do_QueryInterface(copy);
     EXPECT_TRUE(file);
   }
@@ -151,9 +167,7 @@
   ASSERT_EQ(NS_OK, first->Append(u"more"_ns));
   nsCOMPtr<nsIFile> third;
   ASSERT_EQ(NS_OK, entry->GetFile(getter_AddRefs(third)));
-  nsCString path;
-  ASSERT_EQ(NS_OK, third->GetNativePath(path));
-  EXPECT_EQ(PathOf("f"), path.get());
+  EXPECT_EQ(PathOf("f"), NativePathOf(third));
 }
 
 TEST_F(FileEntryTest, VariantsAreSiblingsWithASuffix) {
@@ -168,12 +182,8 @@
   bool exists = false;
   EXPECT_EQ(NS_OK, variant->GetExists(&exists));
   EXPECT_TRUE(exists);
-  uint64_t size = 0;
-  EXPECT_EQ(NS_OK, variant->GetSize(&size));
-  EXPECT_EQ(7u, size);
-  nsString path;
-  EXPECT_EQ(NS_OK, variant->GetPath(path));
-  EXPECT_TRUE(path.EqualsLiteral("/b.txt"));
+  EXPECT_EQ(7u, EntrySizeOf(variant));
+  EXPECT_TRUE(EntryPathOf(variant).EqualsLiteral("/b.txt"));
 
   // A variant without a file is no error: the call succeeds with an entry that does not exist, so
   // callers have to ask GetExists.
@@ -233,9 +243,7 @@
   // The entry was made with no temporary directory, so the one it returns can only come from the
   // delegate.
   ASSERT_EQ(NS_OK, delegating->GetTemporaryDirectory(getter_AddRefs(directory)));
-  nsCString path;
-  ASSERT_EQ(NS_OK, directory->GetNativePath(path));
-  EXPECT_EQ(mTemp, path.get());
+  EXPECT_EQ(mTemp, NativePathOf(directory));
 }
 
 }  // namespace
